The logging post tests hardly check how messages are numbered. The only expectation on a sequence number is that the first message of each facility gets 0, so a collector that gave every message 0, or gave the same number twice, would still pass. A reader of the logging topic needs these numbers to notice lost messages. Please cover numbering properly: separate counting per facility, continuation after a batch is published, messages from several threads and several queues, the different ways a message can come in, and a library that is stopped and started again.

The only place where these tests look at a sequence number is the loop at the end of the test that publishes one message of each facility. It expects `message.sn` to be `0U` with the remark "the first of its facility". That is correct, but it is the weakest statement one can make about a counter, because no second message of any facility is ever compared with the first.

Consider a collector whose counters never advance. For the four messages of that test it yields 0, 0, 0, 0, which is exactly what a correct collector yields, so the loop passes in both cases. A counter that loses an increment when two threads race would go just as unnoticed. I want expectations that separate those collectors from a correct one.

The contract itself is clear. `ORX_MonitoringLogging` holds `sequenceNumber[4]`, described as the next number of user, security event, service and all others. It is also described as atomic, with producers of different queues counting together and a number being given once. Everything I add follows from that description together with the existing fact that each facility begins at 0.

There are two ways to observe the numbers, and I need both. The published samples carry `sn`, which is what a reader of the topic actually receives, so that is the preferred evidence. However, `world.run()` drains only `queues[0]`, so with more than one queue the published samples cannot show everything. For that case I read the collector's counter directly.

So the fixture gets three small helpers. `numbersOf` extracts the `sn` values of one facility in message order, `firstNumbers` builds the expected run 0 to count - 1, and `nextNumber` maps a facility to its slot of `sequenceNumber`. Keeping the slot mapping in one function means that no test has to remember that service is slot 2 and that middleware falls under all others. Building the expected run needs `<numeric>`, and sorting the numbers of several threads needs `<algorithm>`.

The existing test becomes sharper with little effort. After the loop, each of the four facilities must have 1 as its next number. With the stuck counter from above, `nextNumber` returns 0 and the test fails, while a correct collector returns 1 for all four. The check on `sn` stays as it is.

The central new case interleaves facilities: service, user, service, middleware, security, user, service. A correct collector publishes `sn` values 0, 0, 1, 0, 0, 1, 2 in that order. Filtered by facility, this gives 0, 1, 2 for service, 0, 1 for user, and a single 0 each for middleware and security. One counter shared by all facilities would give 0 to 6 instead, and a stuck counter would give only zeros, so both mistakes are caught.

A second case crosses a publication. Two service messages are published as 0 and 1, then another service message and the first user message are logged and published. The service message must carry 2 and the user message 0. This rules out a counter that restarts with each batch, which would be useless to a reader looking for gaps between samples.

Threads need some care. With one queue, four threads each log three service messages, and I collect the twelve numbers from the published messages. I sort them before comparing, because the order in which the threads get their turn is not fixed, and the contract promises that a number is given once, not which thread gets it. After sorting, any duplicate or gap shows up as a difference from 0 to 11.

Several queues are the more interesting race, since each queue has its own logging mutex and only the atomic counter connects them. I could let threads log normally and rely on the remainder of their ids, but then all of them might land in the same queue. Instead each of four threads locks the mutex of its own index and calls `postLogMessage` with that index, which is how the table expects to be called. Fifty messages each must leave fifty tasks in every queue and 200 as the next user number. A single lost increment leaves less than 200. Security, which nobody uses in this test, must still stand at 0.

Messages also arrive by different routes. User and security messages logged through the logger reach `postLogMessage` of the table, and `world.post` calls the same operation directly, so the two must share a counter. Logging, posting and logging again must give 0, 1, 2 for each of the two facilities. To be sure that the posted message really is the middle one, I compare `msgid`, since `world.post` uses 9 and `LoggingWorld::log` uses 7.

For the middleware the routes are a line of the log, a logged message, and a direct write to the device. The test for such a line already publishes exactly one message, so I continue it there: the line must have number 0, and a logged message followed by a written one must be published with 1 and 2. This also touches the slot for all others, which the user and service cases do not reach.

Finally there is the lifetime of the counters. They belong to the collector, and stopping the library deletes it, so a restarted library must begin at 0 again. The case logs two service messages, sees 2 as the next number, releases the reader, stops and starts, and then expects 0 as the next number and 0 on the first published message. I release the reader before stopping because the destructor of `LoggingWorld` does so in the same order.

I deliberately leave one question alone, namely whether a message that is filtered out or dropped uses up a number. It probably does not, but the description of the counters does not promise it, and that would have to be checked in the collector before a test fixes it. No library code changes here, and the message counts in the published cases stay small, so the tests do not rest on how many messages fit into one update.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <numeric>
 #include <thread>
 
 #include "tests/helpers/HeapCount.hpp"
@@ -34,6 +36,37 @@
         for (const auto& sample : world.run())
             all.insert(all.end(), sample.messages.begin(), sample.messages.end());
         return all;
+    }
+    using Numbers = std::vector<uint64_t>;
+    // The sequence numbers of one facility's messages, in the order of the messages.
+    static Numbers numbersOf(const std::vector<LogMessageValue>& messages, ZDDS_Config_LogFacility facility) {
+        Numbers numbers;
+        for (const auto& message : messages) {
+            if (message.facility == static_cast<int>(facility))
+                numbers.push_back(message.sn);
+        }
+        return numbers;
+    }
+    // 0, 1, 2 and so on: what the first `count` messages of a facility get.
+    static Numbers firstNumbers(size_t count) {
+        Numbers numbers(count);
+        std::iota(numbers.begin(), numbers.end(), Numbers::value_type{0});
+        return numbers;
+    }
+    // What the collector gives the next message of the facility. It has one counter each for user,
+    // security event and service, and one for all others.
+    uint64_t nextNumber(ZDDS_Config_LogFacility facility) {
+        const auto& next = world.logging().sequenceNumber;
+        switch (facility) {
+        case user:
+            return next[0];
+        case security:
+            return next[1];
+        case service:
+            return next[2];
+        default:
+            return next[3];
+        }
     }
     LogCapture log;
     LoggingWorld world;
@@ -70,6 +103,50 @@
         EXPECT_EQ(message.sn, 0U) << "the first of its facility";
         EXPECT_FALSE(message.hasHeader);
     }
+    for (const auto facility : {user, service, security, middleware})
+        EXPECT_EQ(nextNumber(facility), 1U) << "facility " << static_cast<int>(facility);
+}
+
+// The facilities take turns, yet each counts its own messages from 0 and without a gap.
+TEST_F(LoggingPost, EachFacilityCountsItsOwnMessages) {
+    start();
+    for (const auto facility : {service, user, service, middleware, security, user, service})
+        EXPECT_TRUE(LoggingWorld::log("x", facility));
+    const auto messages = published();
+    ASSERT_EQ(messages.size(), 7U) << log.text();
+    EXPECT_EQ(numbersOf(messages, service), firstNumbers(3));
+    EXPECT_EQ(numbersOf(messages, user), firstNumbers(2));
+    EXPECT_EQ(numbersOf(messages, middleware), firstNumbers(1));
+    EXPECT_EQ(numbersOf(messages, security), firstNumbers(1));
+}
+
+TEST_F(LoggingPost, TheNumbersGoOnAfterABatch) {
+    start();
+    LoggingWorld::log("x", service);
+    LoggingWorld::log("x", service);
+    EXPECT_EQ(numbersOf(published(), service), firstNumbers(2)) << log.text();
+    // The next batch continues the service's numbers; the user's begin only now.
+    LoggingWorld::log("x", service);
+    LoggingWorld::log("x", user);
+    const auto messages = published();
+    EXPECT_EQ(numbersOf(messages, service), (Numbers{2})) << log.text();
+    EXPECT_EQ(numbersOf(messages, user), firstNumbers(1));
+}
+
+TEST_F(LoggingPost, ThreadsShareTheNumbersOfAFacility) {
+    start();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([] {
+            for (int j = 0; j < 3; ++j)
+                EXPECT_TRUE(LoggingWorld::log("x", service));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // Which thread gets which number is open; that each number is given once is not.
+    auto numbers = numbersOf(published(), service);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, firstNumbers(12)) << log.text();
 }
 
 // Writes through the logger device with the user or security-event facility queue nothing, and
@@ -180,6 +257,22 @@
     (void)DDS_Monitoring_StructuredDataMapEntrySeq_finalize(&data);
 }
 
+TEST_F(LoggingPost, PostedAndLoggedMessagesCountTogether) {
+    start();
+    for (const auto facility : {user, security}) {
+        EXPECT_TRUE(LoggingWorld::log("x", facility));
+        EXPECT_TRUE(world.post("x", facility));
+        EXPECT_TRUE(LoggingWorld::log("x", facility));
+    }
+    const auto messages = published();
+    ASSERT_EQ(messages.size(), 6U) << log.text();
+    // The message id tells the posted message, 9, from the logged ones, 7.
+    EXPECT_EQ(messages[1].msgid, "9");
+    EXPECT_EQ(messages[4].msgid, "9");
+    EXPECT_EQ(numbersOf(messages, user), firstNumbers(3));
+    EXPECT_EQ(numbersOf(messages, security), firstNumbers(3));
+}
+
 TEST_F(LoggingPost, AnIndexBeyondTheLevelFails) {
     start();
     const DDS_Duration_t time{1, 2};
@@ -211,6 +304,31 @@
     }).join();
 }
 
+TEST_F(LoggingPost, QueuesShareTheNumbersOfAFacility) {
+    world.property.logging.concurrency_level = 4;
+    start();
+    // Each thread posts to a queue of its own, under that queue's mutex, so that nothing but the
+    // counter itself keeps the four apart.
+    std::vector<std::thread> threads;
+    for (DDS_UnsignedLong index = 0; index < 4; ++index)
+        threads.emplace_back([&, index] {
+            const DDS_Duration_t time{1, 2};
+            for (int i = 0; i < 50; ++i) {
+                (void)ORX_Monitoring_lockI(ORX_MONITORING_LOCK_KIND_LOGGING, index, 1, 1, nullptr);
+                EXPECT_TRUE(world.table->postLogMessage(world.table, "x", ZDDS_CONFIG_SYSLOG_LEVEL_ERROR, 0,
+                    &time, user, nullptr, nullptr, index));
+                EXPECT_EQ(ORX_Monitoring_unlockI(ORX_MONITORING_LOCK_KIND_LOGGING, index, 1), 0);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(REDAInlineList_getSize(&world.logging().executor->queues[i].tasks), 50) << "queue " << i;
+    // 4 queues × 50 messages: a number given twice would leave less.
+    EXPECT_EQ(nextNumber(user), 200U);
+    EXPECT_EQ(nextNumber(security), 0U);
+}
+
 TEST_F(LoggingPost, ALineOfTheMiddlewareBecomesAMessage) {
     start();
     // A middleware line from the DDS module becomes a message. Its module name goes into the
@@ -224,6 +342,12 @@
     EXPECT_EQ(messages[0].category(), "DDS");
     EXPECT_EQ(messages[0].severity, DDS_Monitoring_LoggingLevel_WARNING_LEVEL);
     EXPECT_EQ(messages[0].facility, 23);
+    // The line has the first number of the middleware. A logged message and one written to the
+    // device go on from there.
+    EXPECT_EQ(messages[0].sn, 0U);
+    LoggingWorld::log("x", middleware);
+    world.write("x");
+    EXPECT_EQ(numbersOf(published(), middleware), (Numbers{1, 2})) << log.text();
 }
 
 TEST_F(LoggingPost, NoMessageCallsTheHeapOnceTheArenaHasGrown) {
@@ -273,6 +397,20 @@
     // A second prefinalize still succeeds and logs nothing.
     EXPECT_TRUE(ORX_MonitoringLogging_prefinalize(&logging)) << "again";
     EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+TEST_F(LoggingPost, ARestartedLibraryCountsFromZero) {
+    start();
+    LoggingWorld::log("x", service);
+    LoggingWorld::log("x", service);
+    EXPECT_EQ(nextNumber(service), 2U);
+    // The counters belong to the collector, and the next library has a new one.
+    world.reader.reset();
+    EXPECT_TRUE(world.stop());
+    start();
+    EXPECT_EQ(nextNumber(service), 0U);
+    LoggingWorld::log("x", service);
+    EXPECT_EQ(numbersOf(published(), service), firstNumbers(1)) << log.text();
 }
 
 TEST_F(LoggingPost, WithoutALoggerADeviceCannotBeDetached) {
